When a stand-in's record holds a number the tests cannot read, the test fails with a bare standard-library exception. Nothing says which field or value was wrong, or whose record it was. A mistyped mask name, a record without a pid, a stray entry in the descriptor list and a broken `\x` escape all look much the same. Make these failures explain themselves: name the field and show the offending text. Where a parsed record is being queried, also say whose record it is, and tell a missing field from an unreadable one. Keep the exception types, and keep readable records giving the same results.

The accessors that turn record fields into numbers hand the text straight to the `std::sto*` functions. `pid()` calls `std::stol(get("pid"))`, `argv()` calls `std::stoi(get("argc"))`, `fds()` calls `std::stoi` on each item, and `mask()` calls `std::stoull` with base 16. When the text is not a number, the exception comes from the library, which knows neither the field nor the record. Its message is typically just the function's name, such as "stol".

That is a poor result for a helper whose whole purpose is to let tests examine other processes. The tests check descriptors, signal masks and command lines of several companions, and some of them loop over all the records in a directory. If one record in such a loop is damaged, a message of "stoi" does not even narrow it down to one process, let alone to one field.

A missing field makes this worse. `get` returns an empty string when the key is absent, so `mask("SigBlK")`, with a wrong capital at the end, ends up as `std::stoull("", nullptr, 16)`. That throws `std::invalid_argument`, exactly as a field that is present but empty would. The first case is a mistake in the test and the second a mistake in the stand-in, so the message should tell them apart.

I want to keep the exception types. A missing or non-numeric value gives `std::invalid_argument` today, and a number too large for the conversion gives `std::out_of_range`. A small template, `toNumber`, runs the conversion, catches those two types and throws the same type again with a message that says where the text came from and quotes it. Anything that relies on the type still works, and only the text of the message changes.

On top of that, `numberField` handles the fields that hold a single number. It looks the key up in `fields` directly instead of going through `get`, because `get` has already lost the difference between absent and empty. If the key is absent, it lists the names the record does have. For the mistyped mask name, that list shows the correct spelling right beside the wrong one.

To say whose record it is, I use `argv0` and `pid`, read as plain text. `describe` must not call `pid()`, because a malformed pid would then fail again while the first failure is being described. Either field can itself be missing, in which case the message says "unknown" for that part. The file name would identify the record too, but `Record` has only its `fields` map, so the path is not available to the accessors.

Take a record with `argv0=ovra-server`, `pid=42`, `argc=1` and `SigBlk=0`, and a call to `mask("SigBlK")`. At present the conversion receives an empty string and the exception names no field. With the new lines the message is `record of ovra-server, pid 42: no field SigBlK; fields present: SigBlk argc argv0 pid`. The names come out in the map's order, so the capitalised one is first.

The descriptor list needs its own treatment, because the failing text is one item and not the whole field. Suppose the same record has `fds=0,,2`. `std::getline` yields "0", then an empty item, then "2", and `std::stoi` throws on the empty one. The new message ends in `item 2 of fds 0,,2: "" is not a number`. Showing the position and the whole list matters here, since an empty pair of quotes alone would explain little.

`fds()` has to go on using `get`, though. An empty or missing list yields an empty vector today, because the loop never runs, and a caller may rightly take that as no descriptors. If it went through `numberField`, a missing list would become an error, which is a different contract. In the same way, a missing `argvN` in `argv()` stays an empty string, since only `argc` is converted there.

The fifth conversion is in `unquote`, where the two characters after `\x` go to `std::stoi` with base 16. It fails while the record is still being parsed, so `argv0` and `pid` may not have been read yet, and calling the process unknown would be misleading. Instead `parseRecord` passes the key along, and the message names the field and shows the raw quoted value. A line `argv1="a\xZZ"` then gives `record field argv1, escape in "a\xZZ": "ZZ" is not a number`.

I considered switching to `std::from_chars`, which reports errors without exceptions. It does not skip leading whitespace, however, and it does not take a `0x` prefix in base 16, while the `std::sto*` functions accept both. A record that reads correctly today could then start to fail. Keeping the same conversion calls inside small lambdas means that the set of accepted texts does not move at all.

For the same reason I am not adding a check for trailing characters. `std::stol("42x")` returns 42 today and will keep doing so. Rejecting such text may be worthwhile one day, but it would change which records are readable, and that depends on exactly what the stand-ins write, which would have to be checked first. What is needed here is better reporting of failures that already happen.

The cost is negligible. `fds()` builds its description for each item before converting it, even when nothing goes wrong, but these lists are short and this is test code. Building the text lazily would need a second callable in `toNumber`, and that extra machinery would make the helper harder to read for no real gain.

A test should pin down both the type and the text. It can parse a short record and check that `mask` with an absent key throws `std::invalid_argument` naming that key, that `pid=` reports an empty value and not a missing field, and that an overlong `argc` such as 99999999999 gives `std::out_of_range`. It should also check that a record without `fds` still yields an empty vector, and that `SigBlk=4002` still gives 16386, so that the better messages are shown to leave valid records alone.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "scratch_dir.h"
@@ -10,8 +12,53 @@
 namespace e2e {
 namespace {
 
-// The inverse of the stand-in's quoting: "...", with \\, \" and \xNN.
-std::string unquote(const std::string& v) {
+// Runs `convert`, a call of one of the std::sto* functions, on `text`. Their own messages do not
+// say what was being read, so a failure is thrown again as the same type with `what`, the place
+// the text comes from, and the text itself.
+template <typename Convert>
+auto toNumber(const std::string& what, const std::string& text, Convert convert) {
+    try {
+        return convert(text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(what + ": \"" + text + "\" is not a number");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(what + ": \"" + text + "\" is out of range");
+    }
+}
+
+// Whose record a message is about: argv0 "ovra-server" and pid "42" give
+// "record of ovra-server, pid 42". The pid is taken as text, so that a malformed one can be
+// described too.
+std::string describe(const Record& r) {
+    const std::string program = r.get("argv0");
+    const std::string pid = r.get("pid");
+    return "record of " + (program.empty() ? std::string("unknown program") : program) + ", pid " +
+           (pid.empty() ? std::string("unknown") : pid);
+}
+
+// The field `key` as a number. The lookup does not use Record::get, which cannot tell a missing
+// key from an empty value. For a missing key the message lists the names that do exist, which
+// shows up a misspelt one.
+template <typename Convert>
+auto numberField(const Record& r, const std::string& key, Convert convert) {
+    const auto it = r.fields.find(key);
+    if (it == r.fields.end()) {
+        std::string names;
+        for (const auto& field : r.fields) {
+            names += " " + field.first;
+        }
+        if (names.empty()) {
+            names = " none";
+        }
+        throw std::invalid_argument(describe(r) + ": no field " + key +
+                                    "; fields present:" + names);
+    }
+    return toNumber(describe(r) + ", field " + key, it->second, convert);
+}
+
+// The inverse of the stand-in's quoting: "...", with \\, \" and \xNN. `key` is the field that
+// holds `v`, for the message when an escape is malformed.
+std::string unquote(const std::string& key, const std::string& v) {
     // Unquoted values pass through unchanged; the size test keeps a lone quote from serving as
     // both ends.
     if (v.size() < 2 || v.front() != '"' || v.back() != '"') {
@@ -24,7 +71,9 @@
         } else if (v[i + 1] == 'x') {
             // For \x41 the two digits after the x give 65, 'A'. Adding 3 here and 1 in the loop
             // header steps over all four characters.
-            out += static_cast<char>(std::stoi(v.substr(i + 2, 2), nullptr, 16));
+            out += static_cast<char>(
+                toNumber("record field " + key + ", escape in " + v, v.substr(i + 2, 2),
+                         [](const std::string& s) { return std::stoi(s, nullptr, 16); }));
             i += 3;
         } else {
             out += v[++i];
@@ -48,13 +97,14 @@
 }
 
 pid_t Record::pid() const {
-    // std::stol throws when the record has no pid.
-    return static_cast<pid_t>(std::stol(get("pid")));
+    // Throws std::invalid_argument when the record has no pid.
+    return static_cast<pid_t>(
+        numberField(*this, "pid", [](const std::string& s) { return std::stol(s); }));
 }
 
 std::vector<std::string> Record::argv() const {
     std::vector<std::string> v;
-    const int n = std::stoi(get("argc"));
+    const int n = numberField(*this, "argc", [](const std::string& s) { return std::stoi(s); });
     for (int i = 0; i < n; ++i) {
         // argc alone sets the length: a missing argvN becomes an empty string and later arguments
         // keep their positions.
@@ -67,16 +117,21 @@
     std::vector<int> v;
     // "0,1,2" gives three numbers; an empty or missing list gives an empty vector, as getline
     // fails at once.
-    std::istringstream in(get("fds"));
+    const std::string list = get("fds");
+    std::istringstream in(list);
     for (std::string item; std::getline(in, item, ',');) {
-        v.push_back(std::stoi(item));
+        // Items count from 1 in the message: in "0,,2" the empty one is item 2.
+        const std::string what =
+            describe(*this) + ", item " + std::to_string(v.size() + 1) + " of fds " + list;
+        v.push_back(toNumber(what, item, [](const std::string& s) { return std::stoi(s); }));
     }
     return v;
 }
 
 std::uint64_t Record::mask(const std::string& key) const {
     // The digits are read as hexadecimal, so "4002" is 16386.
-    return std::stoull(get(key), nullptr, 16);
+    return numberField(*this, key,
+                       [](const std::string& s) { return std::stoull(s, nullptr, 16); });
 }
 
 Record parseRecord(const std::string& text) {
@@ -87,7 +142,8 @@
         // "a". Lines without one are skipped, and a repeated key keeps its last value.
         const std::size_t eq = line.find('=');
         if (eq != std::string::npos) {
-            r.fields[line.substr(0, eq)] = unquote(line.substr(eq + 1));
+            const std::string key = line.substr(0, eq);
+            r.fields[key] = unquote(key, line.substr(eq + 1));
         }
     }
     return r;
